ReadOrientationTag promises the orientation from the first directory of a TIFF file, but it recognises only classic TIFF with 32-bit offsets. A BigTIFF file, the 64-bit variant, is always reported as upright, even when its first directory holds a valid orientation tag. A rotated BigTIFF picture would therefore be searched for faces lying on its side.

Read the tag from BigTIFF files in either byte order, under the same rules for type, count and range as in classic TIFF. Broken BigTIFF data must still give 1. Results for classic TIFF and for JPEG files, including their Exif segments, must stay as they are.

OrientationInTiff accepts exactly two signatures: "II" followed by the bytes 42 and 0, or "MM" followed by 0 and 42. Any other start gives nullopt, and ReadOrientationTag turns that into Upright, which is 1. BigTIFF uses the same byte-order marks but carries version 43, so a well-formed BigTIFF file fails at the signature and its directory is never looked at. The header comment speaks of a TIFF file and its first directory without excluding this variant, so I treat this as a gap in the reader and not as a deliberate limit.

The two formats share their structure and differ in field widths. In classic TIFF the offset of the first directory is a 4-byte field at position 4, the directory starts with a 2-byte number of entries, and each entry takes 12 bytes. In BigTIFF the offset is an 8-byte field at position 8, the number of entries takes 8 bytes, and each entry takes 20 bytes. In both, an entry starts with a 2-byte tag and a 2-byte type, then a count, then the value field, and the count and the value field are each as wide as an offset.

The present code has the classic widths written into its arithmetic: directory + 2 + 12 * i for an entry, entry + 4 for the count and entry + 8 for the value. I could copy the function and change the numbers, but then the rules about type, count and range would exist twice and could drift apart. Instead I describe each format with a small TiffLayout constant and let one directory walk take its numbers from it. The rules then stay in one place and apply to both formats.

Recognising the header becomes a function of its own, ReadTiffHeader, which returns the byte order and the layout. It determines the byte order from the first two bytes and then reads the version as a 16-bit number in that order, so 42 still matches exactly the byte pairs that are accepted now. For version 43 it also requires the two fields that BigTIFF fixes: an offset size of 8 and a reserved zero. Both lie within the first 8 bytes, which the size check at the top already guarantees. The offset that follows them may be cut off, so that read has to be checked.

Reader::Read assembles its value in a std::uint32_t, which is too narrow for an 8-byte field. The loop itself works for any size, so widening the accumulator and the return type to std::uint64_t is enough. A second method for wide fields would only repeat the bounds check and the byte-order logic. Reads of 2 or 4 bytes give the same numbers as before, only in a wider type.

A 64-bit offset can be far larger than the data, and where std::size_t has 32 bits it could be truncated to a harmless-looking position. I therefore compare the directory offset with tiff.size() while it is still 64 bits wide, and convert it only afterwards. For classic files this refuses nothing new, because reading the number of entries at a position past the end already fails today.

The check on the number of entries needs more care. The present form multiplies 12 by the number of entries, which is safe for a 16-bit number. With a 64-bit number the product can wrap around: 2^62 entries of 20 bytes come to 5 times 2^64, which wraps to 0, so a multiplying check would accept that directory. I divide the remaining bytes by the entry size instead and compare the number of entries with the quotient. For classic data this is the same condition, since n entries of 12 bytes fit exactly when n does not exceed the rounded-down quotient.

As an example, take a little-endian BigTIFF file of 52 bytes. The header says version 43, offset size 8 and first directory at 16. The directory holds one entry, with tag 0x0112, type 3, count 1 and value 6, followed by an 8-byte next-directory offset of 0. Today the third byte is 43 and not 42, so the result is 1. With the new layout the first entry starts at 24, (52 - 24) / 20 allows one entry, the count is read at 28 and the value at 36, and the result is 6.

A classic little-endian file whose version byte is changed from 42 to 43 is a subtler input. If its directory offset is 8, the bytes 08 00 00 00 also read as a valid BigTIFF offset size and reserved zero, so the header is accepted. The next 8 bytes, which are really the number of entries and the start of the first entry, are then taken as the directory offset. With one entry for tag 0x0112 of type 3 and count 1, that offset is 0x0001000301120001, which lies far past the end of a small file. The result is 1, as it is today.

The JPEG path calls the same function for the data inside an Exif segment. Exif defines that data as classic TIFF, and I do not want JPEG results to change, so the caller states which versions it accepts. The Exif call passes TiffVersions::ClassicOnly, and a block with version 43 there still yields nullopt, so the walk moves on to the next segment. The whole-file call passes TiffVersions::ClassicAndBig. I prefer this to a bare boolean because the meaning can be read at the call.

For the value I keep the accepted types as they are: SHORT and SSHORT as 16 bits, LONG and SLONG as 32 bits. BigTIFF adds 64-bit integer types, but an orientation stored in one of them falls into the default case and gives 1, which matches the request for the same rules. Values shorter than the field sit at its start in both byte orders, so a single position, valueAt, serves both widths.

The comment above that switch says that the scripts turn the image by what PHP's exif extension reads. The header comment says the opposite: they turn it by what the engine reports, never by their own reading. With BigTIFF support the engine's answer no longer depends on what that extension can open, so I bring the comment in line with the header and keep its explanation of why byte-sized types are refused.

Tests should pin the example above in both byte orders, a LONG value in a big-endian BigTIFF file, and an out-of-range value giving 1. They should also cover a header cut off before the 8-byte offset, a directory offset past the end, and the 2^62 entry count, all giving 1. One JPEG whose Exif segment carries version 43 should stay at 1. UprightPicture.cpp uses the returned number directly, and the signature does not change, so it needs no adjustment. OrientationFuzzer.cpp already passes arbitrary bytes to this function and will therefore reach the new branch too, although a few BigTIFF seeds would probably help it get there sooner.

@@ -10,16 +10,37 @@
 constexpr int Upright = 1;
 constexpr std::uint16_t OrientationTagId = 0x0112;
 
+// The field widths and positions in which classic TIFF and BigTIFF differ. In both, an entry is
+// a 16-bit tag, a 16-bit type, a count and a value field, the last two as wide as an offset.
+struct TiffLayout {
+    std::size_t directoryAt; // where the header keeps the offset of the first directory
+    int offsetSize;
+    int entriesSize; // of the number of entries that starts a directory
+    std::size_t entrySize;
+};
+
+constexpr TiffLayout ClassicTiff{4, 4, 2, 12};
+constexpr TiffLayout BigTiff{8, 8, 8, 20};
+
+struct TiffHeader {
+    bool bigEndian;
+    TiffLayout layout;
+};
+
+// Which TIFF versions a caller takes: the data in an Exif segment is always classic TIFF.
+enum class TiffVersions { ClassicOnly, ClassicAndBig };
+
 // Big- or little-endian reads inside one block of bytes; nullopt past its end.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
-    std::optional<std::uint32_t> Read(std::size_t at, int size) const
+    // An unsigned integer of up to 8 bytes.
+    std::optional<std::uint64_t> Read(std::size_t at, int size) const
     {
         if (at > bytes_.size() || bytes_.size() - at < static_cast<std::size_t>(size))
             return std::nullopt;
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (int i = 0; i < size; ++i) {
             const std::uint32_t byte = bytes_[at + static_cast<std::size_t>(bigEndian_ ? i : size - 1 - i)];
             value = (value << 8) | byte;
@@ -32,44 +53,70 @@
     bool bigEndian_;
 };
 
-// The orientation in the first directory of TIFF-structured data; nullopt when there is none.
-std::optional<int> OrientationInTiff(std::span<const std::uint8_t> tiff)
+// Byte order and layout of TIFF-structured data; nullopt when it starts like neither version.
+std::optional<TiffHeader> ReadTiffHeader(std::span<const std::uint8_t> tiff, TiffVersions versions)
 {
     if (tiff.size() < 8)
         return std::nullopt;
     bool bigEndian = false;
-    if (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0)
+    if (tiff[0] == 'I' && tiff[1] == 'I')
         bigEndian = false;
-    else if (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42)
+    else if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else
         return std::nullopt;
     const Reader read(tiff, bigEndian);
-    const std::size_t directory = *read.Read(4, 4);
-    const auto entries = read.Read(directory, 2);
+    const std::uint64_t version = *read.Read(2, 2);
+    if (version == 42)
+        return TiffHeader{bigEndian, ClassicTiff};
+    // BigTIFF goes on with the size of its offsets, always 8, and a reserved zero.
+    if (versions == TiffVersions::ClassicAndBig && version == 43 && *read.Read(4, 2) == 8 && *read.Read(6, 2) == 0)
+        return TiffHeader{bigEndian, BigTiff};
+    return std::nullopt;
+}
+
+// The orientation in the first directory of TIFF-structured data; nullopt when there is none.
+std::optional<int> OrientationInTiff(std::span<const std::uint8_t> tiff, TiffVersions versions)
+{
+    const auto header = ReadTiffHeader(tiff, versions);
+    if (!header)
+        return std::nullopt;
+    const TiffLayout& layout = header->layout;
+    const Reader read(tiff, header->bigEndian);
+    const auto directory = read.Read(layout.directoryAt, layout.offsetSize);
+    // Compared at full width: a 64-bit offset need not fit into std::size_t.
+    if (!directory || *directory > tiff.size())
+        return std::nullopt;
+    const std::size_t directoryStart = static_cast<std::size_t>(*directory);
+    const auto entries = read.Read(directoryStart, layout.entriesSize);
+    if (!entries)
+        return std::nullopt;
+    const std::size_t firstEntry = directoryStart + static_cast<std::size_t>(layout.entriesSize);
     // A directory that claims more entries than the data holds is broken as a whole.
-    if (!entries || tiff.size() - directory - 2 < std::size_t{12} * *entries)
+    // Divided, not multiplied: a 64-bit number of entries times their size can wrap around.
+    if (*entries > (tiff.size() - firstEntry) / layout.entrySize)
         return std::nullopt;
     for (std::size_t i = 0; i < *entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
+        const std::size_t entry = firstEntry + layout.entrySize * i;
         if (*read.Read(entry, 2) != OrientationTagId)
             continue;
         const auto type = read.Read(entry + 2, 2);
-        const auto count = read.Read(entry + 4, 4);
+        const auto count = read.Read(entry + 4, layout.offsetSize);
         if (!type || !count || *count != 1)
             return std::nullopt;
-        // One 16- or 32-bit integer, kept in the entry's value field. Byte-sized and other types
-        // are not taken, as PHP's exif extension does not take them either: the scripts turn
-        // the image by what that extension reads, and both must agree.
-        std::optional<std::uint32_t> value;
+        // One 16- or 32-bit integer, kept at the start of the entry's value field. Byte-sized and
+        // other types are not taken in either layout, as PHP's exif extension does not take them
+        // either. The scripts turn the image by what is returned here, not by their own reading.
+        const std::size_t valueAt = entry + 4 + static_cast<std::size_t>(layout.offsetSize);
+        std::optional<std::uint64_t> value;
         switch (*type) {
         case 3: // SHORT
         case 8: // SSHORT
-            value = read.Read(entry + 8, 2);
+            value = read.Read(valueAt, 2);
             break;
         case 4: // LONG
         case 9: // SLONG
-            value = read.Read(entry + 8, 4);
+            value = read.Read(valueAt, 4);
             break;
         default:
             return std::nullopt;
@@ -104,7 +151,8 @@
         static constexpr std::uint8_t ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && segment.size() >= sizeof ExifHeader &&
             std::equal(std::begin(ExifHeader), std::end(ExifHeader), segment.begin())) {
-            if (const auto orientation = OrientationInTiff(segment.subspan(sizeof ExifHeader)))
+            if (const auto orientation =
+                    OrientationInTiff(segment.subspan(sizeof ExifHeader), TiffVersions::ClassicOnly))
                 return orientation;
         }
         at += *length;
@@ -120,7 +168,7 @@
     if (fileBytes.size() >= 3 && fileBytes[0] == 0xFF && fileBytes[1] == 0xD8 && fileBytes[2] == 0xFF)
         orientation = OrientationInJpeg(fileBytes);
     else
-        orientation = OrientationInTiff(fileBytes);
+        orientation = OrientationInTiff(fileBytes, TiffVersions::ClassicAndBig);
     return orientation.value_or(Upright);
 }
 
